When the read lease is refused for a reason other than an existing writer, the check for writers falls back to looking through the processes this user can see. That look goes by open descriptors alone. A program that maps a file shared and writable and then closes its descriptor can still change the file, yet the fallback does not notice it. The mirror may then copy a file that is being modified, and the copy can be torn. The fallback should also count a visible process with a shared writable mapping of the file as a writer.

The fallback builds a set of device and inode pairs, and today one thing feeds that set. For each numeric entry in `/proc`, `scan_writers` opens the `fd` directory, calls `stat` on each descriptor and keeps a regular file when `fd_opened_for_writing` accepts its `fdinfo`. A process that has a file open for writing through a descriptor is therefore found. A process that writes by any other route is not.

A shared mapping is such a route. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping stays valid, and stores through it still reach the file. Nothing under `/proc/<pid>/fd` refers to the file any more, so the present loop has nothing to examine.

This also makes the two halves of `open_for_writing` disagree. The kernel refuses a read lease while a writable open of the file is alive, and a mapping keeps that open alive after `close`. In that case `F_SETLEASE` fails with `EAGAIN` and the answer is `kSome`. If the lease fails with another error, control reaches `by_scan`, which misses the same writer. The callers in the mirror code compare the result with `Writers::kSome`, so a missed writer probably lets the copy go ahead.

The information is in `/proc/<pid>/maps`. Each line there has an address range, permissions, an offset, a device as hexadecimal major and minor numbers, an inode and usually a path. A mapping that matters here has `w` as its second permission character and `s` as its fourth. A private writable mapping ends in `p`, and it must not count, because its stores go to copied pages and never to the file. Anonymous mappings have inode 0 and can be skipped.

Take a process with the line `7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 131 /data/a.bin` and no descriptor left on that file. Under the present lines the set gains nothing from this process, so unless another process has the file open for writing, the fallback sees no writer. Under the new lines `sscanf` yields `rw-s`, 8, 2 and 131, and the pair made from `makedev(8, 2)` and 131 goes into the set. The same line with `rw-p` in place of `rw-s` adds nothing before or after.

The device number needs some care. On some file systems, btrfs subvolumes being the usual case, the device in `maps` is not the one `stat` reports, while `by_scan` is given a `stat` result to look up. Using the numbers from `maps` alone would miss writers there. I therefore also call `stat` on the path and add that pair when its inode equals the one on the line. The inode comparison guards against a path that has since been replaced by a different file.

The path belongs to the mapping process, which may live in another mount namespace, so I resolve it under `/proc/<pid>/root`. If the file has been deleted, the path carries a suffix and `stat` normally fails. The pair from the `maps` numbers is already in the set by then, so that failure costs nothing on ordinary file systems. I considered `/proc/<pid>/map_files`, which would give a direct link to each mapped file, but following those links generally needs extra privileges. That makes it a poor basis for a fallback that runs as an ordinary user.

With two sources per process, I prefer one function for each over a longer nested loop. The descriptor loop moves unchanged into `add_open_files`, apart from `continue` becoming `return` when the directory cannot be opened. `add_mapped_files` sits beside it, and `scan_writers` calls both with the same `base`. An unreadable `fd` directory then no longer decides whether the mappings are read, and an unreadable `maps` file simply gives no lines. The comment on `scan_writers` has to mention mappings as well.

The cost is one more text file per process in each scan. Most lines are rejected right after parsing, because shared writable mappings are few, and the additional `stat` happens only for those that qualify. The new code needs `<cstdio>` for `sscanf` and `<sys/sysmacros.h>` for `makedev`. The signature and the `Writers` values stay as they are, so callers compile unchanged and can only notice `kSome` where they used to get `kNone`.

A test should map a temporary file shared and writable, close the writable descriptor, and expect `kSome` through a separate read-only descriptor. It has to run where leases are unavailable, since otherwise the kernel's answer hides the fallback. A private writable mapping made from a read-only descriptor should be the counterpart, and on its own it must not produce `kSome`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,7 +41,45 @@
   return false;
 }
 
-// Every file some visible process holds open for writing.
+// Adds the regular files that the process at `base` (/proc/<pid>) has a descriptor open for
+// writing on.
+void add_open_files(const std::string& base, std::set<FileId>& out) {
+  DIR* fds = ::opendir((base + "/fd").c_str());
+  if (fds == nullptr) return;
+  while (dirent* f = ::readdir(fds)) {
+    if (!is_number(f->d_name)) continue;
+    struct stat st {};
+    if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fd_opened_for_writing(base + "/fdinfo/" + f->d_name)) out.emplace(st.st_dev, st.st_ino);
+  }
+  ::closedir(fds);
+}
+
+// Adds the files that the process at `base` has mapped shared and writable: such a mapping can
+// still change the file after the descriptor it was made from is closed. A line of
+// /proc/<pid>/maps reads "range perms offset major:minor inode path", the device in hex.
+void add_mapped_files(const std::string& base, std::set<FileId>& out) {
+  std::ifstream in(base + "/maps");
+  for (std::string line; std::getline(in, line);) {
+    char perms[5] = "";
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %lu %n", perms, &dev_major, &dev_minor,
+                    &inode, &path_at) != 4)
+      continue;
+    if (perms[1] != 'w' || perms[3] != 's' || inode == 0) continue;
+    out.emplace(makedev(dev_major, dev_minor), inode);
+    // Some file systems (btrfs subvolumes) give stat() another device than the one listed here, so
+    // the path is asked too, as the process itself sees it.
+    struct stat st {};
+    if (::stat((base + "/root" + (line.c_str() + path_at)).c_str(), &st) == 0 && st.st_ino == inode)
+      out.emplace(st.st_dev, st.st_ino);
+  }
+}
+
+// Every file some visible process holds open for writing or has mapped shared and writable.
 std::set<FileId> scan_writers() {
   std::set<FileId> out;
   DIR* proc = ::opendir("/proc");
@@ -47,15 +87,8 @@
   while (dirent* p = ::readdir(proc)) {
     if (!is_number(p->d_name)) continue;
     const std::string base = std::string("/proc/") + p->d_name;
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (dirent* f = ::readdir(fds)) {
-      if (!is_number(f->d_name)) continue;
-      struct stat st {};
-      if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (fd_opened_for_writing(base + "/fdinfo/" + f->d_name)) out.emplace(st.st_dev, st.st_ino);
-    }
-    ::closedir(fds);
+    add_open_files(base, out);
+    add_mapped_files(base, out);
   }
   ::closedir(proc);
   return out;
@@ -89,6 +122,8 @@
     return Writers::kNone;
   }
   if (errno == EAGAIN) return Writers::kSome;
+  // The kernel counts a shared writable mapping as a writer even once its descriptor is closed;
+  // the scan looks for those mappings too.
   return by_scan(st);
 }
 
